Collecting a folder's shortcuts in batches reads far more records than it should when the wanted kinds are not adjacent. For message shortcuts together with kind 7, the walk reads every shortcut of the kinds in between only to throw it away, so a folder with thousands of them pays for thousands of useless reads inside the transaction. The walk should pass over unwanted kinds without reading through them one by one. The entry ids handed out, their order, the batch sizes, the return value and resuming after the caller deletes a batch must stay as they are.

CollectShortcutEids walks one folder's shortcuts through KeyShortcutFolder, where, as the comment in the loop says, the key runs by kind within a folder. The caller passes the kinds it wants as a 16-bit mask. The present code uses that ordering in one direction only: HighestKind gives the highest wanted kind, and a shortcut above it ends the walk. Everything below that kind is read, and a record whose bit is not in Kinds is dropped by the continue.

That is harmless when the mask holds kind 0 alone, because the first record of any other kind is already above the highest one. It is wasteful for 0x81, the mask for kinds 0 and 7 that the folder transactions define for message and other shortcuts. There the highest kind is 7, so the walk steps with BtrGetNext over every shortcut of kinds 1 to 6. Each step is a separate Read on the table, and the batch size does not limit it, because skipped records never enter List. A batch that is meant to be small can therefore contain a very long run of reads.

Take a folder with three shortcuts of kind 0, 5000 of kind 3 and two of kind 7, collected with 0x81 and a Count of 100. The present loop makes 5006 reads: the six useful-looking ones at either end come down to three, two and a final read that meets the end or something foreign, and the other 5000 are discarded. It returns false with five entry ids in List.

The ordering that justifies stopping early also justifies jumping ahead. Once a record of an unwanted kind turns up, no wanted record can stand before the start of the next wanted kind. I can therefore build the lowest key value of that kind and read with BtrGetGreaterOrEqual. In the example the walk then needs seven reads: three of kind 0, one that meets the first shortcut of kind 3, one seek that lands on the first shortcut of kind 7, one for the second of them, and one that finds the end. List and the return value come out the same.

The key value for a seek needs no new assumption about the key's later fields. The first call already starts from a default TDbDataShortcut with only FolderId set, and it relies on that being no higher than any shortcut of kind 0 in the folder. SetKindStart does the same thing with Kind filled in as well. If zeros in the remaining fields were not the lowest value, the present start would already lose shortcuts of kind 0. Since the later fields are probably laid out alike for every kind, the same form should serve for kind 7.

HighestKind no longer answers the right question, so NextKind replaces it: the lowest wanted kind from a given one upwards, or kKindEnd when there is none. For 0x81 it gives 0 from 0, 7 from anything between 1 and 7, and kKindEnd from 8. That one answer covers all three decisions in the loop: keep the record, seek forward, or stop. It also replaces the check for an empty mask, because NextKind from 0 is kKindEnd exactly when no bit is set, which is when the highest kind is -1 today.

The order of the two comparisons after NextKind matters. Shortcut.Kind is a byte, so a stored value of 16 is possible in principle, and it would equal kKindEnd. If the code first asked whether the answer equals the record's kind, such a record would be taken as wanted. Testing for kKindEnd first makes it end the walk, as it does now because 16 is above any highest kind. Larger values never enter NextKind's loop and end the walk too. The shift by kind stays below 16 as well.

I considered one walk per wanted kind, with an outer loop over the bits of the mask. That would need to remember which kind a resumed walk is in, or work it out from Walk.Last, and it would issue a read for each wanted kind even when the folder's remaining records already show that there is none. Deciding from the record just read keeps the state to what TTxnShortcutWalk holds today. It also costs nothing extra for a single unwanted record, because the seek takes the place of the BtrGetNext that would have followed.

Resuming needs a check, because Walk.Last is both the read buffer and the saved place. During a seek it briefly holds a bare key value rather than a shortcut. But CollectShortcutEids returns true only right after adding an entry id, so at that point Walk.Last is always the last shortcut handed out. The next call's BtrGetGreater therefore continues just after it, by key value, whether or not the caller has deleted the batch in the meantime. I state this beside the start code, since it is what keeps the seek safe.

The seek always moves forward. After a read, SetKindStart is only called with a kind greater than the one just read, and BtrGetGreaterOrEqual cannot return anything below it, so the inner loop ends after at most a few passes. If no shortcut of the sought kind exists, the read meets a higher kind, another folder or the end of the table, and each of these is handled by the same tests. Starting at the first wanted kind instead of at kind 0 changes nothing for masks that contain kind 0, and it spares a first unwanted read for those that do not.

I put reading into ReadWantedShortcut, so that CollectShortcutEids is left with building entry ids and counting. Its loop becomes a while, and the false result moves behind it. The test for a full list stays where it is, still without looking ahead, so 200 shortcuts at a count of 100 still give true, true and then false with an empty list.

A test should file shortcuts of kinds 0, 3, 7 and 8 in one folder and some in a neighbouring folder, then collect 0x81 with a Count of 2 while deleting each batch. It should expect only kinds 0 and 7, each once and in folder order. A second case without any shortcut of kind 7 should end with false after the last of kind 0, and a third with 0x80 alone should check the start at a later kind. Where the test can count reads on the table, the number should not grow with the shortcuts of kind 3.

@@ -2,7 +2,8 @@
  * Supplies what the folder transactions share: checked folder numbers, settings with fallbacks,
  * batches of shortcut entry ids and client copies of folder records. A batch walk is resumable:
  * the caller keeps one TTxnShortcutWalk for the whole walk and passes it to each
- * CollectShortcutEids call, while the list is refilled every time.
+ * CollectShortcutEids call, while the list is refilled every time. Within the folder the walk reads
+ * only the runs of the wanted kinds and seeks over those between them.
  */
 #include "TxnFolder.h"
 
@@ -22,12 +23,41 @@
 
 constexpr const char* kDefaultFolderNameFormat = "+2, 0 1 - 3 4";
 
-// Number of the highest set bit, or -1 when none is set: kinds 0 and 7 (0x81) give 7.
-int HighestKind(uint16_t Kinds) {
-    int highest = -1;
-    for (int kind = 0; kind < 16; ++kind)
-        if (Kinds & (1u << kind)) highest = kind;
-    return highest;
+// One past the highest kind that a mask of kinds can hold; as a result it means "no such kind".
+constexpr int kKindEnd = 16;
+
+// The lowest kind of the mask from From upwards, or kKindEnd when there is none. For kinds 0 and 7
+// (0x81), From 0 gives 0, From 1 to 7 gives 7 and From 8 gives kKindEnd.
+int NextKind(uint16_t Kinds, int From) {
+    for (int kind = From; kind < kKindEnd; ++kind)
+        if (Kinds & (1u << kind)) return kind;
+    return kKindEnd;
+}
+
+// Makes Shortcut the lowest key value that a shortcut of this kind can have in the folder, to be
+// read from with BtrGetGreaterOrEqual.
+void SetKindStart(TDbDataShortcut& Shortcut, uint32_t FolderId, int Kind) {
+    Shortcut = TDbDataShortcut();
+    Shortcut.FolderId = FolderId;
+    Shortcut.Kind = static_cast<uint8_t>(Kind);
+}
+
+// Reads the folder's next shortcut of a wanted kind; GetKind is the way of the first read. False
+// when the folder has no further shortcut of those kinds.
+bool ReadWantedShortcut(TDbTable& Shortcuts, TDbDataShortcut& Shortcut, uint32_t FolderId, uint16_t Kinds,
+                        TBtrGetKind GetKind) {
+    for (;;) {
+        Shortcuts.Read(Shortcut, KeyShortcutFolder, BtrLockNone, GetKind);
+        if (Shortcuts.EndOrCheck() || Shortcut.FolderId != FolderId) return false;
+        // Within a folder the key runs by kind, so no wanted shortcut stands before the start of
+        // the next wanted kind. For 0x81, kind 3 leads to a seek to kind 7 and kind 8 stops here.
+        const int kind = NextKind(Kinds, Shortcut.Kind);
+        // Asked first: a stored kind of 16 would otherwise pass for a wanted one.
+        if (kind == kKindEnd) return false;
+        if (kind == Shortcut.Kind) return true;
+        SetKindStart(Shortcut, FolderId, kind);
+        GetKind = BtrGetGreaterOrEqual;
+    }
 }
 
 }  // namespace
@@ -59,27 +89,22 @@
     // on twice.
     List.FreeItems();
     List.Clear();
-    const int highest = HighestKind(Kinds);
-    if (Count <= 0 || highest < 0) return false;
+    const int firstKind = NextKind(Kinds, 0);
+    if (Count <= 0 || firstKind == kKindEnd) return false;
     TDbTable* shortcuts = Tables.Table(DbTableShortcut);
     TDbDataShortcut& shortcut = Walk.Last;
     // A later call finds its place by key value, just after the last shortcut read, and not by the
     // table's position. The caller may therefore delete the batch's shortcuts or read the table
-    // otherwise between calls.
+    // otherwise between calls. A seek puts a bare key value into Walk.Last, but a full batch ends
+    // on a shortcut that was read and added, so that is where the next call goes on.
     TBtrGetKind getKind = BtrGetGreater;
     if (!Walk.Started) {
-        shortcut = TDbDataShortcut();
-        shortcut.FolderId = FolderId;
+        SetKindStart(shortcut, FolderId, firstKind);
         getKind = BtrGetGreaterOrEqual;
         Walk.Started = true;
     }
-    for (;;) {
-        shortcuts->Read(shortcut, KeyShortcutFolder, BtrLockNone, getKind);
+    while (ReadWantedShortcut(*shortcuts, shortcut, FolderId, Kinds, getKind)) {
         getKind = BtrGetNext;
-        // Within a folder the key runs by kind, so a kind above the highest wanted one ends the
-        // walk. For 0x81, kind 3 is skipped below and kind 8 stops here.
-        if (shortcuts->EndOrCheck() || shortcut.FolderId != FolderId || shortcut.Kind > highest) return false;
-        if (!(Kinds & (1u << shortcut.Kind))) continue;
         auto eid = std::make_unique<TrQoEid>();
         // With a catalog map, a shortcut can stand for a message of another catalog; its entry id
         // then carries that catalog's GUID.
@@ -92,6 +117,7 @@
         // false with an empty list.
         if (static_cast<int>(List.Count()) >= Count) return true;
     }
+    return false;
 }
 
 // ---- Copies
